When a message does not decode, the error gives a byte offset, but for some failures that offset names the wrong byte. A size that is cut short or larger than the bytes left is reported somewhere after the size's first byte, and for typed lists even after the padding. A value nested too deep is reported one byte past its tag. Someone checking a hex dump against the error therefore looks at an innocent byte. Size errors should give the offset where the size begins, and depth errors the offset of the refused value's tag. Message texts and what is accepted stay the same.

The decoder reports a failure as a message plus an offset, and the offset is what lets someone open the bytes and find the fault. At present `fail()` always takes that offset from `reader_.position()`. That is right when the problem lies exactly where the reader stands, for example when padding is missing. It is wrong when the decoder has to read something before it can judge it, because by then the reader has moved past the thing it is about to complain about.

The code already knows this problem in one case. `failUnknownTag()` receives a `start` and stores that instead of the current position, so an unknown tag is reported at the tag itself. Sizes and nesting depth have the same shape, something consumed first and refused afterwards, but they go through plain `fail()`. The comment in `fail()` even says that a caller who wants the start of something must fail before skipping it, and a check on a size's value cannot do that.

A string message of the bytes 07 05 61 shows it most simply. The tag is at byte 0, the size 5 is at byte 1, and one byte of text follows. `readSize()` consumes the size, finds 5 greater than the 1 byte remaining, and calls `failPastEnd()`. The present result is "size past the end: string of 5" with offset 2, which is the letter a. Nothing is wrong with that letter; the doubtful byte is the 5 at offset 1, and that is what the new lines report.

Larger sizes drift further. A size of 254 or more starts with an escape byte and continues with two or four bytes. For 07 fe 2c 01 61 the size is 300 and occupies bytes 1 to 3, so the present offset is 4. With the start recorded before the read it is 1, the same answer as for the short form. The offset then no longer depends on how wide the size happens to be.

Truncation inside a wide size is a subtler variant. The stream's `readSize()` takes the escape byte before it looks for the rest, and it does not step back when the rest is missing. The bytes 07 fe 2c therefore end in "truncated: size of string" at offset 2, although the incomplete field starts at 1. If the message is just the byte 07, the offset is 1 both before and after, because no part of the size has been consumed.

Typed lists are the worst case, since `readTypedList()` can compare the size with the remaining bytes only after aligning. Take 09 05 00 00 01 00 00 00, an int32 list that claims five elements and carries one. The size is at byte 1, two bytes of padding bring the reader to 4, and 5 is greater than 4 / 4. The error now names byte 4, the first element, which is perfectly good. It should name byte 1, so the start has to survive the alignment step.

The depth check has the same fault by a fixed distance of one byte. By the time `readList()`, `readMap()` or `readCustom()` runs, the tag has been consumed, so "nested too deep" points at the byte after it. With 257 lists, each written as 0c 01, the refused tag is at byte 512 and the present error says 513, which is that list's size. Someone reading the dump would suspect a size that was never examined.

My approach is to split the storing of an error from the choice of its offset. A new `failAt()` takes the offset explicitly, and `fail()` becomes the shorthand for the reader's current position. `failUnknownTag()` can then use `failAt()` as well, rather than filling in `error_` by hand. The comment that describes when the current position is suitable moves to `fail()` and is reworded, because failing before skipping is no longer the way to point at something earlier.

For sizes I add `readBareSize()`, which records the position, reads the size, and reports a cut-off size at that recorded start. Both `readSize()` and `readTypedList()` use it and then pass the start on to `failPastEnd()`. I could instead fold the alignment into `readSize()` with another parameter, but its callers with no padding would then carry an argument that means nothing to them. The comment in `readTypedList()` already explains why the two routines differ, and that reason still holds.

For depth, I considered handing the tag's offset from `read()` down into each container reader. That would widen three signatures for something those readers can derive: a tag is one byte, and the depth check is the first thing they do, so the tag is at `reader_.position() - 1`. A new `failTooDeep()` states that reasoning next to the subtraction. The subtraction cannot go below zero, because a tag has always been read at that point.

The depth comparison itself is written out three times with the same message. Since all three need the corrected offset, I put it in `checkDepth()`, along with the comment about the outermost value having depth 0. The bound stays as it is: `depth >= StandardMessageCodec::kMaxDepth` refuses, so 256 levels pass and the 257th does not. The remark about why a custom value counts as a level stays in `readCustom()`, where it belongs.

Some offsets should not move. Missing padding, as in the bytes 09 05, is still reported at offset 2, where the absent bytes would start; there the reader's position is the right answer, and the alignment step consumes nothing when it fails. The order of the checks is also unchanged, so that input still gives the padding message rather than a size message. Each failing input keeps its message text, and the set of accepted inputs is the same, since no comparison changes.

What callers will notice is the number at the end of `describe()`. The host API and the method channel put that text into their own refusal messages, so those messages will carry the corrected byte. I know of no code that branches on the offset, but an existing test may pin one of the old numbers for a size or depth failure, and that still has to be checked. The new failure helpers keep the cold, out-of-line attributes of the existing ones, so building message strings stays off the success path.

A test should pin message and offset together. For strings, 07 05 61, 07 fe 2c and 07 fe 2c 01 61 should all give offset 1. The int32 list above should give 1 as well, and 09 05 should keep 2. A map of 0d 03 00 00 covers the two-bytes-per-entry division, since 3 is greater than 2 / 2, and also gives 1. For nesting, 257 lists should fail at 512. A size error inside an outer list is worth one more case, to show that the offset counts from the start of the message.

@@ -164,13 +164,18 @@
 
  private:
   // Out of line and cold, so that the hot paths keep a small frame.
-  [[gnu::noinline, gnu::cold]] bool fail(std::string message) {
-    // The offset is wherever the reader stands now, so a caller that wants to point at the start
-    // of something must fail before skipping it.
-    error_.offset = reader_.position();
+  [[gnu::noinline, gnu::cold]] bool failAt(size_t offset, std::string message) {
+    // The offset names the first byte of whatever is wrong, which the reader may have passed
+    // already.
+    error_.offset = offset;
     error_.message = std::move(message);
     return false;
   }
+  // For bytes that are missing or wrong right where the reader stands. A failure about something
+  // already consumed, such as a tag or a size, goes through failAt() with the offset it began at.
+  [[gnu::noinline, gnu::cold]] bool fail(std::string message) {
+    return failAt(reader_.position(), std::move(message));
+  }
   [[gnu::noinline, gnu::cold]] bool fail(const char* message) {
     return fail(std::string(message));
   }
@@ -178,23 +183,49 @@
     return fail(std::string(prefix) + what);
   }
   [[gnu::noinline, gnu::cold]] bool failUnknownTag(uint8_t tag, size_t start) {
-    error_.offset = start;
-    error_.message = "unknown type tag " + std::to_string(tag);
-    return false;
-  }
-  [[gnu::noinline, gnu::cold]] bool failPastEnd(const char* what, size_t size) {
-    return fail(std::string("size past the end: ") + what + " of " +
-                std::to_string(size));
+    return failAt(start, "unknown type tag " + std::to_string(tag));
+  }
+  // A tag is one byte, and nothing after it has been read when the depth is checked, so the
+  // refused value's tag lies just behind the reader.
+  [[gnu::noinline, gnu::cold]] bool failTooDeep() {
+    return failAt(reader_.position() - 1, "nested too deep");
+  }
+  // In the next two, `start` is the offset of the size's first byte.
+  [[gnu::noinline, gnu::cold]] bool failTruncatedSize(size_t start,
+                                                      const char* what) {
+    return failAt(start, std::string("truncated: size of ") + what);
+  }
+  [[gnu::noinline, gnu::cold]] bool failPastEnd(size_t start, const char* what,
+                                                size_t size) {
+    return failAt(start, std::string("size past the end: ") + what + " of " +
+                             std::to_string(size));
+  }
+
+  // The outermost value has depth 0, so 256 nested containers pass and the 257th is refused.
+  // Scalars are not checked. Must be called before anything after the tag is read.
+  bool checkDepth(int depth) {
+    if (depth >= StandardMessageCodec::kMaxDepth) return failTooDeep();
+    return true;
+  }
+
+  // Reads a size without judging it. `start` gets the offset of its first byte for the errors: a
+  // size of 254 or more takes several bytes, and when those run out the reader has already passed
+  // the first one.
+  bool readBareSize(size_t& size, size_t& start, const char* what) {
+    start = reader_.position();
+    if (!reader_.readSize(size)) return failTruncatedSize(start, what);
+    return true;
   }
 
   // A size is read together with the smallest number of bytes its elements
   // need, so a size past the end is refused before anything is allocated.
   bool readSize(size_t& size, size_t minBytesEach, const char* what) {
-    if (!reader_.readSize(size)) return fail("truncated: size of ", what);
+    size_t start = 0;
+    if (!readBareSize(size, start, what)) return false;
     // Divides rather than multiplies, so a huge size cannot overflow the check. With 1 byte left
     // and 2 needed for each map entry, 1 / 2 is 0 and a size of 1 is refused.
     if (minBytesEach != 0 && size > reader_.remaining() / minBytesEach) {
-      return failPastEnd(what, size);
+      return failPastEnd(start, what, size);
     }
     return true;
   }
@@ -230,13 +261,17 @@
   template <typename T>
   bool readTypedList(EncodableValue& out, const char* what) {
     // readSize() does not fit here: the padding lies between the size and the elements, so the
-    // bytes left can be compared only after aligning.
+    // bytes left can be compared only after aligning. By then the reader is past the padding, so
+    // the error needs the offset kept from before.
     size_t size = 0;
-    if (!reader_.readSize(size)) return fail("truncated: size of ", what);
+    size_t start = 0;
+    if (!readBareSize(size, start, what)) return false;
     if (sizeof(T) > 1 && !reader_.alignTo(sizeof(T))) {
       return fail("truncated: padding of ", what);
     }
-    if (size > reader_.remaining() / sizeof(T)) return failPastEnd(what, size);
+    if (size > reader_.remaining() / sizeof(T)) {
+      return failPastEnd(start, what, size);
+    }
     // The check above also bounds the multiplication below: size * sizeof(T) is at most the bytes
     // remaining.
     std::vector<T>& list = out.emplace<std::vector<T>>(size);
@@ -245,10 +280,7 @@
   }
 
   bool readList(EncodableValue& out, int depth) {
-    // The outermost value has depth 0, so 256 nested containers pass and the 257th is refused.
-    // Scalars are not checked.
-    if (depth >= StandardMessageCodec::kMaxDepth)
-      return fail("nested too deep");
+    if (!checkDepth(depth)) return false;
     size_t size = 0;
     // Each item takes at least its tag byte, so the reserve below never exceeds the number of
     // bytes left.
@@ -285,8 +317,7 @@
   bool readCustom(EncodableValue& out, uint8_t tag, int depth) {
     // A custom value counts as a level although it has no size; otherwise a run of custom tags
     // would recurse once per byte with no limit.
-    if (depth >= StandardMessageCodec::kMaxDepth)
-      return fail("nested too deep");
+    if (!checkDepth(depth)) return false;
     EncodableValue value;
     if (!read(value, depth + 1)) return false;
     out.emplace<CustomValue>(tag, std::move(value));
@@ -294,8 +325,7 @@
   }
 
   bool readMap(EncodableValue& out, int depth) {
-    if (depth >= StandardMessageCodec::kMaxDepth)
-      return fail("nested too deep");
+    if (!checkDepth(depth)) return false;
     size_t size = 0;
     // Two bytes is the smallest entry: one tag for the key and one for the value.
     if (!readSize(size, 2, "map")) return false;
